The DueCalendar tests do not check its last due day. The day-by-day walk compares positions with the date functions, but the worked examples for LastDueDate ask only the free function. A wrong answer from the calendar would therefore go unnoticed, and notes would show on the wrong day. Please cover the calendar's last due day in the worked examples and across 2023 and 2024. Also check LastDueDate against something that does not repeat its own period arithmetic. The examples should include trimesters counted from the start, semesters counted from the end, and kinds without a last due day.

The comment at the top of the file says that DueCalendar, worked out once for a day, must agree with the free functions on every day of a common and a leap year. The walk behind that sentence loops over the kinds and both directions and compares calendar.Position with PeriodPosition. It closes with a check that Position answers 0 for Weekly. That loop asks nothing about the last due day, so the claim at the top is wider than what the walk proves there.

The gap matters because DueCalendar has its own LastDueDate, documented as the free function with day() as today. It keeps its own table of period starts, and Position has no need of that table. A wrong entry for the period before or after the day would leave every Position check passing and still move a note's due day. Since the class exists to answer for a whole list of notes, one bad start would affect many of them.

The worked-example loop has the same limitation. It sets the clock to r.today + 0.4 and compares LastDueDate(clock, ...) with the expected day. The rows already carry everything the calendar needs, namely a day, a position, a count, a kind and a direction. The cheapest improvement is to put the same question to a DueCalendar built for the same moment and to expect the same day. The 0.4 then also shows that the calendar ignores the time of day in this answer.

I also want a few more rows in that table: a trimester counted from the start, a semester counted from the end, and a weekly rule on a Friday with fromStart set to true. The Friday row that stands there now passes false and expects 10 May 2024. The header says that the direction is ignored for kind 3, so the same question with true must give 10 May as well, and the pair of rows shows it.

The new expectations can be worked out by hand. 15 May 2024 is day 45 of its trimester, so count 10 from the start is 10 April. Count 60 lies past today and falls back to January to March, whose 60th day is 29 February. Counted from the end, 15 May stands at 47 in a semester of 182 days. Count 100 is day 83 of the year, which is 23 March, and count 1 goes back to 31 December 2023.

Worked rows are still only samples, so the walk over the two years should compare the last due day too. For each day I ask both the calendar and the free function, for the kinds Weekly to EveryYear and in both directions. The counts are 1, 4, 7, 28, 31, 92, 184 and 366. The larger ones are deliberate: 31 does not fit every month, and 366 does not fit a common year. Such counts are not clamped, so both functions have to run on into the neighbouring period in the same way.

Two combinations have to be left out of that comparison. When the count equals today's position the note is due today, and the header leaves that case to the caller, so I should not pin an answer to it. For Weekly, the count is a weekday, so values above 7 mean nothing. Skipping both keeps the test inside the documented contract.

Agreement alone has a weakness. One of the two functions may well be built on the other, and then a shared mistake would pass on every day. I therefore want an expectation that comes from elsewhere. The definition offers one: for a count that every period of its kind contains, the last due day is the latest earlier day that stood at that position. A test can walk through the days, remember the last day seen at each position, and compare. It needs no period start and no month length of its own to find the expected day.

That reading holds only for counts that fit every period. The comment above the worked examples says that day 31 of a 29-day February runs on to 2 March. On 5 March 2024 the documented answer for count 31 is therefore 2 March, while the latest earlier day that really stood at position 31 is 31 January. So this walk must stop at the shortest period of each kind: 7 days for a week, 28 for a month, 90 for a trimester, 181 for a semester and 365 for a year. Longer counts stay with the worked examples and the agreement check.

The memory also has to be filled before it can be trusted. If the walk starts on 1 January 2022 and compares from 1 January 2023, every position up to 365 has been seen in both directions by then. Position 365 from the start falls on 31 December 2022, and position 365 from the end falls on 1 January 2022. As an example, on 1 March 2023 the memory for count 28 counted from the end of a month holds 1 February 2023. LastDueDate has to return the same day, because the month before has exactly 28 days.

I choose a short list of counts here instead of every number up to the limit. Trying all of them would mean close to a million comparisons over two years, most of them repeating the same branch. The values 1, 4, 7, 15, 28, 90, 181 and 365 include the first day, some inner days and the exact limit of each kind, and the limits are where an off-by-one is likely to show. ASSERT is the right macro in both walks, because one wrong period start would otherwise produce a long run of follow-on failures.

Both walks need today's position in the form LastDueDate expects, which is IsoWeekday for a weekly rule and PeriodPosition for kinds 4 to 7. I put that choice into one small helper in the unnamed namespace, so that the two tests cannot drift apart. It uses only functions that the header declares, and no new include is needed.

The kinds without a last due day deserve the same treatment. At present the closing check covers EachStart through the free function, with fromStart set to true. I keep it and add the kinds 0, 1, 2, 8 and 255 in both directions, for the free function and for the calendar. The calendar side is the interesting one, because an unguarded kind could index its tables out of range, whereas the contract asks for 0.

Finally, the comments have to follow. The text at the top should mention the walk and say that the agreement includes the last due day, and the comment on the worked examples should say that the calendar answers them too. No existing check is dropped or weakened, and nothing outside the tests changes. The expectations follow from the documented contract and from dates I can count by hand, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fraction is the time of day, and every function here works on whole days. The tests cover today
  * and tomorrow, the year and the weekday, comparing and measuring days, and each period's length
  * and day positions. They also cover period starts shifted back or forward, and the last due day
- * of a rule counted from the start or the end of a period. DueCalendar, worked out once for a day,
- * must agree with the free functions on every day of a common and a leap year.
+ * of a rule counted from the start or the end of a period, both by worked examples and by a walk
+ * that remembers the last day seen at each position. DueCalendar, worked out once for a day, must
+ * agree with the free functions on every day of a common and a leap year, last due days included.
  */
 #include "schedule/dates.h"
 
@@ -15,6 +16,12 @@
 
 namespace pnb {
 namespace {
+
+// Today's position as LastDueDate expects it: the weekday for a weekly rule, where the direction
+// plays no part, and the place in the period for kinds 4 to 7.
+int RulePosition(int kind, bool fromStart, DateValue day) {
+  return kind == Weekly ? IsoWeekday(day) : PeriodPosition(kind, fromStart, day);
+}
 
 // CurrentDay drops the time of day from the clock and NextDay adds one whole day. At 0.999 of 31
 // December 2023 the next day still lands on 1 January 2024.
@@ -187,7 +194,8 @@
 // answer is the last due day before today. With today at position 15 and n = 10, the answer is 10
 // May. With n = 20, which lies past today, the answer is 20 April. A count is not clamped to its
 // period: day 31 of a 29-day February runs on to 2 March. The clock is set 0.4 into the day to
-// show that the time of day plays no part.
+// show that the time of day plays no part. A DueCalendar built for the same moment must give the
+// same day in every row.
 TEST(LastDueDate, WorkedExamplesAndCountsBeyondThePeriod) {
   struct Row {
     DateValue today;
@@ -203,6 +211,13 @@
       {WorkedToday(), 3, 5, 3, false, D(2024, 5, 10)},  // Fridays
       {D(2024, 5, 13), 1, 7, 3, true, D(2024, 5, 12)},  // Sunday seen from Monday
       {D(2024, 5, 12), 7, 1, 3, true, D(2024, 5, 6)},   // Monday seen from Sunday
+      {WorkedToday(), 3, 5, 3, true, D(2024, 5, 10)},   // Fridays, the direction is ignored
+      // Trimesters from the start: day 10 has passed, day 60 was last reached on 29 February.
+      {WorkedToday(), 45, 10, 5, true, D(2024, 4, 10)},
+      {WorkedToday(), 45, 60, 5, true, D(2024, 2, 29)},
+      // Semesters from the end: 100 is day 182 - 100 + 1 = 83 of the year, 1 is still to come.
+      {WorkedToday(), 47, 100, 6, false, D(2024, 3, 23)},
+      {WorkedToday(), 47, 1, 6, false, D(2023, 12, 31)},
       // Period ends and starts across a year end.
       {D(2024, 1, 10), 10, 20, 4, true, D(2023, 12, 20)},
       {D(2024, 1, 10), 82, 1, 5, false, D(2023, 12, 31)},
@@ -225,10 +240,52 @@
     EXPECT_EQ(Day(LastDueDate(clock, r.position, r.n, r.kind, r.fromStart)), Day(r.expected))
         << "today " << Day(r.today) << ", position " << r.position << ", n " << r.n << ", kind "
         << r.kind << (r.fromStart ? " from start" : " from end");
+    EXPECT_EQ(Day(DueCalendar(r.today + 0.4).LastDueDate(r.position, r.n, r.kind, r.fromStart)),
+              Day(r.expected))
+        << "calendar of " << Day(r.today) << ", position " << r.position << ", n " << r.n
+        << ", kind " << r.kind << (r.fromStart ? " from start" : " from end");
   }
   clock.Set(WorkedToday());
   // A rule of kind EachStart has no last due day and gives 0.
   EXPECT_EQ(LastDueDate(clock, 3, 1, EachStart, true), 0);
+  // The same holds for other kinds outside 3 to 7, in both directions and for the calendar too.
+  const DueCalendar calendar(WorkedToday());
+  for (int kind : {0, 1, 2, 8, 255}) {
+    for (bool fromStart : {true, false}) {
+      EXPECT_EQ(LastDueDate(clock, 3, 1, kind, fromStart), 0) << kind;
+      EXPECT_EQ(calendar.LastDueDate(3, 1, kind, fromStart), 0) << kind;
+    }
+  }
+}
+
+// For a count that fits every period of its kind, the last due day is the latest earlier day that
+// stood at that position. The walk remembers the last day seen at each position, so the expected
+// day needs no period starts or lengths. 2022 only fills that memory: by its end every position up
+// to 365 has been seen in both directions. The comparison runs through 2023 and 2024.
+TEST(LastDueDate, IsTheLatestEarlierDayAtThePosition) {
+  // The shortest period of each kind from 3 to 7, in days.
+  const int shortest[] = {7, 28, 90, 181, 365};
+  // By kind, direction and position. Positions start at 1 and a leap year has 366 of them.
+  DateValue lastSeen[5][2][367] = {};
+  const DateValue firstCompared = D(2023, 1, 1);
+  FixedClock clock(0);
+  for (DateValue day = D(2022, 1, 1); day <= D(2024, 12, 31); day += 1) {
+    clock.Set(day + 0.4);
+    for (int kind = Weekly; kind <= EveryYear; ++kind) {
+      for (bool fromStart : {true, false}) {
+        DateValue* seen = lastSeen[kind - Weekly][fromStart ? 1 : 0];
+        const int position = RulePosition(kind, fromStart, day);
+        for (int n : {1, 4, 7, 15, 28, 90, 181, 365}) {
+          // A note at position n is due today, which the caller settles itself.
+          if (day < firstCompared || n > shortest[kind - Weekly] || n == position) continue;
+          ASSERT_EQ(Day(LastDueDate(clock, position, n, kind, fromStart)), Day(seen[n]))
+              << "today " << Day(day) << ", n " << n << ", kind " << kind
+              << (fromStart ? " from start" : " from end");
+        }
+        seen[position] = day;
+      }
+    }
+  }
 }
 
 // Worked out once for a day, the due rules' calendar answers as the date
@@ -247,6 +304,21 @@
         ASSERT_EQ(calendar.Position(kind, fromStart), PeriodPosition(kind, fromStart, day))
             << Day(day) << " kind " << kind << (fromStart ? " from start" : " from end");
     }
+    // The last due day must agree too, also for counts that run on beyond their period. Left out
+    // are a note due today, which the caller settles itself, and weekdays above 7.
+    const FixedClock clock(day + 0.7);
+    for (int kind = Weekly; kind <= EveryYear; ++kind) {
+      for (bool fromStart : {true, false}) {
+        const int position = RulePosition(kind, fromStart, day);
+        for (int n : {1, 4, 7, 28, 31, 92, 184, 366}) {
+          if (n == position || (kind == Weekly && n > 7)) continue;
+          ASSERT_EQ(Day(calendar.LastDueDate(position, n, kind, fromStart)),
+                    Day(LastDueDate(clock, position, n, kind, fromStart)))
+              << "today " << Day(day) << ", n " << n << ", kind " << kind
+              << (fromStart ? " from start" : " from end");
+        }
+      }
+    }
   }
   // The Weekly kind gives no position within a period and answers 0.
   EXPECT_EQ(DueCalendar(WorkedToday()).Position(Weekly, true), 0);
